The parameter table rests on rules that the build does not enforce. A parameter without a row, a label used twice, a default outside its range, or an option whose default of 0 matches none of its choices all compile today, and the mistake only appears later in a host. Hosts save values by label, so a repeated label can also mix up saved projects. We want the build to stop on each of these four mistakes, with a message that says which rule is broken. What the existing parameters announce to hosts must stay as it is.

The table is the single description of each parameter, and several of its rules exist only as comments. The comment in `Value` says outright that nothing checks whether the default lies within `min` and `max`. The comment in `Option` says that a list needs an element with value 0, because the helper fixes the default there. Both leave the work to whoever adds the next row, and a slip gives a plug-in that builds cleanly and then announces nonsense to the host.

A missing row is the quietest of these slips. `kParameters` is declared with the size `ParamCount`, so an initializer with too few rows is legal C++, and the remaining entries are zeroed. If the `Blur` row were forgotten, the last entry would have a null label, type 0, which is `FF_TYPE_BOOLEAN`, and a range of 0 to 0. The same happens when someone adds a parameter index and forgets its row. Any code that treats that label as text would then probably read through a null pointer.

Labels matter for another reason. Hosts address a parameter by its index but save its value by its label, so two rows with the same label are ambiguous in a saved project. That is easy to cause by copying a row such as `Soft` and adjusting only the numbers. The compiler has no objection to it today.

All of this can be decided from constants, so I want the compiler to decide it. The helpers that build the rows are already `constexpr`; the only obstacle is that `kParameters` itself is merely `const`. A `const` array of a class type cannot be read in a constant expression, even when its initializer is constant. Defining it as `constexpr` solves that. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so the other files that use it link as before. The type of the array does not change either, since `constexpr` on an object implies `const`.

I considered putting the checks inside `Option` and `Value`, next to the comments that state the rules. A helper sees only its own row, though, so it could detect neither a missing row nor a repeated label. It would also have to signal the failure through a throw or a similar trick, which gives a poor message. A runtime check when the parameters are declared would come too late, because the plug-in would already be built. Checks over the finished table fit better: four small functions take the whole array, and four `static_assert` lines below the table each state one rule in words.

With the present rows nothing changes. `Soft` has a default of 100 and a range of 0 to 20000, so it passes; `Offset` has -23 within -20000 to 20000 and passes as well. If someone set the default of `Soft` to 30000, the present code would compile and announce a default above its own maximum. With the new lines, `DefaultsLieInRange` returns false for that row and the build stops with the message about the range. Both bounds are inclusive, so `Blur`, whose default of 0 equals its minimum, is accepted.

For options, I compare the default with the element values and not with the number of elements. `Mode` passes because its list has an element with the value 0, which the comment in `Option` names as "Unten". A list whose values began at 1 would compile today even though its default of 0 selects nothing; under the new lines `OptionDefaultsAreElements` rejects it. An empty list is rejected too, because the loop in `HasElementForDefault` finds no match. The comparison of floats is exact on purpose: the values are small whole numbers that a float holds exactly.

The checks should not get in each other's way. If two rows were missing, comparing their labels would dereference null during constant evaluation, and the compiler would add a confusing error to the useful one. `LabelsAreUnique` therefore skips rows without a label and leaves them to `EveryRowHasLabel`. That function also refuses an empty label, which would be no more use to a host than a missing one.

One rule stays with the author. Swapping the `Soft` and `Offset` rows would satisfy all four checks, because a row does not carry its own `ParamId`. Adding one would mean changing `ParameterDeclaration`, which belongs to the header. I say so in the comment at the top, so that nobody takes a successful build as proof of the order. The comments in `Option` and `Value` have to change as well, since the latter would otherwise claim that nothing checks the default.

The assertions act as their own test for the real table, because every build evaluates them. While making the change I should still break each rule once by hand: drop the `Blur` row, repeat a label, move a default out of its range, and start an option list at 1. Each case should stop the build with its own message. An ordinary test can pin down that `Soft` still reports 100 with its range of 0 to 20000, which shows that the announced values are untouched.

@@ -3,7 +3,9 @@
  * parameter is visible. Small constexpr helpers build the rows by kind and fill in the fields that
  * kind has no use for. DeclareParameters walks the rows to announce them to the host, and the
  * frame code walks them again to resolve and set the uniforms. A row's position is its ParamId, so
- * a row out of order would give its label, range and uniform to another parameter.
+ * a row out of order would give its label, range and uniform to another parameter. The
+ * static_asserts below the table reject missing rows, repeated labels and unusable defaults, but
+ * they cannot see a wrong order.
  */
 #include "ParameterTable.h"
 
@@ -44,14 +46,14 @@
 constexpr ParameterDeclaration Option(const char* label, const char* group,
                                       TableList<OptionElement> elements, Shown shown,
                                       const char* uniform) {
-    // The default is fixed at 0, so an option list needs an element with that value; here these
-    // are "Unten", "Rechteck", "Automatisch" and "Strecken".
+    // The default is fixed at 0, so an option list needs an element with that value, which is
+    // checked below the table; here these are "Unten", "Rechteck", "Automatisch" and "Strecken".
     return {label, FF_TYPE_OPTION, 0.0f,          0.0f,  1.0f,
             group, elements,       kNoExtensions, shown, uniform};
 }
 constexpr ParameterDeclaration Value(const char* label, const char* group, float value, float min,
                                      float max, Shown shown, const char* uniform) {
-    // Nothing checks that the default lies within min and max, so the row has to see to it.
+    // The default has to lie within min and max, bounds included; this is checked below the table.
     return {label, FF_TYPE_STANDARD, value,         min,   max,
             group, kNoElements,      kNoExtensions, shown, uniform};
 }
@@ -74,10 +76,60 @@
     return {label, FF_TYPE_FILE, 0.0f, 0.0f, 1.0f, group, kNoElements, extensions, shown, nullptr};
 }
 
+// Checks of the finished table, for the static_asserts below it.
+constexpr bool HasLabel(const ParameterDeclaration& row) {
+    return row.label != nullptr && row.label[0] != '\0';
+}
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// The array has ParamCount entries whatever the initializer holds, so a forgotten row leaves a
+// zeroed entry at the end; its null label gives it away.
+constexpr bool EveryRowHasLabel(const ParameterDeclaration (&rows)[ParamCount]) {
+    for (const ParameterDeclaration& row : rows) {
+        if (!HasLabel(row)) return false;
+    }
+    return true;
+}
+// Rows without a label are left to EveryRowHasLabel, so that no null pointer is read here.
+constexpr bool LabelsAreUnique(const ParameterDeclaration (&rows)[ParamCount]) {
+    for (uint32_t i = 0; i < ParamCount; ++i) {
+        for (uint32_t j = i + 1; j < ParamCount; ++j) {
+            const bool comparable = HasLabel(rows[i]) && HasLabel(rows[j]);
+            if (comparable && SameText(rows[i].label, rows[j].label)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool DefaultsLieInRange(const ParameterDeclaration (&rows)[ParamCount]) {
+    for (const ParameterDeclaration& row : rows) {
+        if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+    }
+    return true;
+}
+constexpr bool HasElementForDefault(const ParameterDeclaration& row) {
+    for (uint32_t i = 0; i < row.elements.count; ++i) {
+        if (row.elements.items[i].value == row.defaultValue) return true;
+    }
+    return false;
+}
+constexpr bool OptionDefaultsAreElements(const ParameterDeclaration (&rows)[ParamCount]) {
+    for (const ParameterDeclaration& row : rows) {
+        if (row.type == FF_TYPE_OPTION && !HasElementForDefault(row)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// constexpr lets the static_asserts read the rows; the header's extern declaration keeps the
+// linkage external.
 // clang-format off
-const ParameterDeclaration kParameters[ParamCount] = {
+constexpr ParameterDeclaration kParameters[ParamCount] = {
     /* Mode */         Option("Position", "", ListOf(kModeElements), Shown::Always, "Mode"),
     /* Soft */         Value("Weiche Kante px", "", 100.0f, 0.0f, 20000.0f, Shown::OutsideFileMode, "Soft"),
     /* Offset */       Value("Versatz px", "", -23.0f, -20000.0f, 20000.0f, Shown::OutsideFileMode, "Offset"),
@@ -101,6 +153,11 @@
     /* Blur */         Value("Weichzeichnen px", "Datei", 0.0f, 0.0f, 1000.0f, Shown::InFileMode, nullptr),
 };
 // clang-format on
+
+static_assert(EveryRowHasLabel(kParameters), "a parameter has no row or an empty label");
+static_assert(LabelsAreUnique(kParameters), "two parameters share a label; hosts save by label");
+static_assert(DefaultsLieInRange(kParameters), "a default lies outside its row's min and max");
+static_assert(OptionDefaultsAreElements(kParameters), "an option has no element for its default");
 
 bool IsShown(Shown rule, int32_t mode, int32_t shape, bool fitted) {
     // With mode 5, shape 0 and fitted true, PosX and CornerRadius are shown while Width and Height
